A ladder channel whose sub-step count is outside the range the lane batches cover is run at the nearest covered count, so its sound departs from what the voice gives by itself. Such channels should match per-sample processing and not count as lane samples.

`kindOf` picks the batch a channel waits in by clamping `c.subSteps` to 1..`maxSubSteps`, and `shape` applies the same clamp when it sets `b.subSteps`. With `maxSubSteps` at 4, any higher count is silently treated as 4. The ladder's constants, however, are worked out for the channel's own sub-step count, and the one-pole coefficient depends on the oversampled rate. Running fewer sub-steps with that coefficient moves the cutoff, while the lanes are meant to give exactly what the voice's own `processSample` calls give.

Take a channel with `subSteps` equal to 8. Today `kindOf` returns 3 and the batch runs 4 sub-steps with a coefficient meant for 8, so the filter advances about half as far per sample and the effective cutoff drops to roughly half. With the new check `kindOf` returns -1. A channel with `subSteps` equal to 4 still gets kind 3 and a batch of 4 sub-steps. A count of 0 gets kind 0 and one sub-step today, and it is turned away too.

The lane dispatch already treats a negative kind as a request for the scalar path, and it checks this before it advances the exciter, so the fallback does not step any state twice. Raising `maxSubSteps` would only move the limit, would add a batch for each extra count, and would rely on the kernel handling those counts. Keeping the clamp and recomputing the coefficient for 4 sub-steps would still differ from the scalar result. Once `kindOf` rejects the other counts, `shape` can take `c.subSteps` as it is, because a batch is only shaped for a channel that has a kind.

Whether the current oversampling rules ever ask for more than 4 sub-steps still has to be checked; if they do not, nothing audible changes today. Rejected channels no longer add to the number of lane samples that `processLadderLanes` returns. A test should pin down that counts 1 to 4 still go through the lanes and, if a rule can reach a higher count, that the output equals the per-sample output.

@@ -196,7 +196,8 @@
     using Constants = LadderLaneConstants;
 
     static constexpr float exciterInputWeight = 0.62f;
-    // One batch per sub-step count; a batch holding another stage count or tier runs first.
+    // One batch per sub-step count up to maxSubSteps; a batch holding another stage count or tier runs
+    // first. A channel with any other sub-step count has no batch and takes the scalar path.
     static constexpr int maxSubSteps = 4;
     static constexpr int kinds = maxSubSteps;
     static constexpr const auto& cutoffSlots = ladderCutoffSlots;
@@ -209,13 +210,23 @@
                && v.model >= 0 && v.model <= 3 && v.inputStage.saturator == InputStageShape::Saturator::resonant;
     }
 
-    static int kindOf (const Constants& c) noexcept { return std::clamp (c.subSteps, 1, maxSubSteps) - 1; }
+    // The batch of the channel's sub-step count, or -1 for the scalar path where no batch runs that
+    // count. Never the nearest count instead: the one-pole coefficient is worked out for the rate of
+    // the channel's own sub-steps, so running another number of them would move the cutoff.
+    static int kindOf (const Constants& c) noexcept
+    {
+        if (c.subSteps < 1 || c.subSteps > maxSubSteps)
+            return -1;
+        return c.subSteps - 1;
+    }
+
     static bool fits (const Batch& b, const Constants& c) noexcept { return b.stages == c.stages && b.low == c.low; }
+    // Only for a channel that kindOf gave a batch, so its sub-step count is within 1..maxSubSteps.
     static void shape (Batch& b, const Constants& c) noexcept
     {
         b.stages = c.stages;
         b.low = c.low;
-        b.subSteps = std::clamp (c.subSteps, 1, maxSubSteps);
+        b.subSteps = c.subSteps;
     }
 
     static void workOutConstants (Constants& c, VoiceFilter& f, int channel, const ModelSampleContext& context,
